Volumes under Computer and mounted shares under a network server show only their name in the tree. When a volume has no label, or the same share is mounted in two places, nothing in the tree tells the user which disk or mount an item stands for.

Hovering over such an item should show its details. For a volume these are its name, device, file system, type of drive and total size; for a share, its remote name, mount point and file system. Unknown details are left out. Showing the size must not touch removable media or wait for a mount that may not answer.

Both places that create these items call AddTreeItem and discard the item it returns. The volume loop passes a record whose path and name are both volume.m_strRoot. The share branch passes a record with the share's name and its mount point. Neither place sets any further text on the item, so whatever else is known about the volume or share stays inside the program.

That hurts most with shares. If //nas/music is mounted at both /mnt/a and /mnt/b, both records get the name music, because m_strName comes from share.m_strShare. The user then probably sees two equal lines under the server. The mount point that separates them is already in the record's path, but only the code can read it. A volume without a label has a similar problem: the item shows a mount point and says nothing about the disk behind it.

A tool tip is the right place for this. Putting the mount point or the device into m_strName would also make the names distinct, but the item record documents that name as the one used for matching and sorting, so path navigation could stop finding the item. A tool tip leaves the record, the item text and the order alone. AddTreeItem already returns the new item, so setToolTip can be called right there, and no declaration has to change.

The data is already at hand. VolumeInfo carries the device, the file system and the drive kind, and NetworkShare carries the remote name, the mount point and the file system. Only the total size has to be asked for. GetVolumeSerial already calls statvfs for the file system id, so I move that call into a small helper, StatusOfVolume, which returns the status or nothing. GetVolumeSerial then reads f_fsid from the result and still returns false when the call fails, leaving serial untouched as it does now.

The size needs care, because statvfs on a dead network mount can block the interface thread. The class already has IsSlowPath for mounts that may not answer, and it also avoids touching the media of removable drives. I therefore ask for the capacity only when neither IsSlowPath nor IsRemovableDrive holds for the root. A USB stick or a network volume still gets its device, file system and type, just without a size line. I prefer a missing line to a frozen window or a disc spinning up.

I show the total size and not the free space. The tip is built once, when the item is created, and free space would be wrong soon afterwards. The capacity of a mounted volume rarely changes, so a value taken at that moment stays useful. It is f_blocks times f_frsize, since f_blocks counts in units of the fragment size. Both factors are widened to qint64 before the multiplication so that a large disk does not overflow on a 32-bit build.

Take a fixed volume without a label at /data, on device /dev/sdb1 with file system xfs, where statvfs reports 262144 blocks of 4096 bytes. Today its item has no tool tip from this code. With the change the tip reads /data, then Device: /dev/sdb1, File system: xfs, Type: Fixed drive and Size: 1.00 GiB in an English locale, because the product is exactly 2 to the power of 30. With the label Archive, the first line would be Archive (/data), because I take the heading from GetDriveDisplayName.

For the two mounts of //nas/music with file system cifs, the records still carry the name music twice. The first tip now says //nas/music, Mounted at: /mnt/a and File system: cifs, while the second says /mnt/b in the middle line. That is enough to choose the right one before opening it.

Some details can be missing. The root file system is listed even when the mount table has no entry for it, and then there is probably no device name. A drive of kind Unknown has no useful description either. Some file systems report zero blocks, which would produce a misleading size of nothing. In each of these cases the value is an empty string, and AppendDetail skips the whole line, so no title is left standing without a value.

The text itself needs two precautions. Qt guesses whether a tool tip is rich text, so a mount folder named with angle brackets could be read as markup. I always build a rich text paragraph and escape every line, which makes the outcome independent of that guess; the white-space:pre style keeps long paths from being wrapped. Names may also contain bytes that are not UTF-8, which the tree carries as lone surrogates. DisplayName turns those into what a user should see, so every value and both headings go through it.

Server items stay without a tip. Their record name is the host, and their path is only the host with two slashes in front, so a tip would repeat the line the user already sees. The titles and the drive types go through CTreeFileCtrl::tr, so that they can be translated. The size uses the default QLocale for its decimal separator.

Setting a tool tip makes the tree widget emit a change notification for the item. Changing an item's icon does the same, and the tree already offers that for folder items, so the handlers should cope with it. Still, it should be checked that nothing treats every such notification as a finished label edit. The volume tip is set while RedrawSuspended is active if the caller asked for that, so it adds no extra painting there.

A test should fill Computer and check that the tip of "/" contains its file system type and that the record's path and name are still "/". Mounts of one share at two points should give two items with equal names and different tips. A volume marked removable should have no size line, and a mount point containing an angle bracket should appear escaped. GetVolumeSerial should still return false for a path that does not exist and leave the passed value alone.

@@ -1,7 +1,12 @@
 // The file tree's volumes and network: the items under Computer and Network and what the tree
-// asks about a volume.
+// asks about a volume, and the tool tips that say which volume or share an item is.
+
+#include <QLocale>
+#include <QStringList>
 
 #include <sys/statvfs.h>
+
+#include <optional>
 
 #include "filetree/NativeNames.h"
 #include "filetree/NetworkShares.h"
@@ -10,6 +15,65 @@
 #include "filetree/TreeFileCtrl.h"
 
 namespace ledgra {
+
+namespace {
+
+// The lines as rich text with every line escaped, so that no name is taken for markup.
+QString ToolTipOfLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Appends "title: value"; nothing for an empty (unknown) value.
+void AppendDetail(QStringList& lines, const QString& title, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(title, DisplayName(value)));
+}
+
+QString TextOfDriveKind(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Removable: return CTreeFileCtrl::tr("Removable drive");
+        case DriveKind::Fixed: return CTreeFileCtrl::tr("Fixed drive");
+        case DriveKind::Remote: return CTreeFileCtrl::tr("Network drive");
+        case DriveKind::CdRom: return CTreeFileCtrl::tr("Optical drive");
+        case DriveKind::RamDisk: return CTreeFileCtrl::tr("RAM disk");
+        case DriveKind::Unknown: break;
+    }
+    return {};
+}
+
+std::optional<struct statvfs> StatusOfVolume(const QString& path) {
+    struct statvfs status {};
+    if (statvfs(NativeFromPath(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The total size; empty when it cannot be read or the file system reports none.
+QString CapacityText(const QString& root) {
+    const std::optional<struct statvfs> status = StatusOfVolume(root);
+    if (!status || status->f_blocks == 0) return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(status->f_blocks) *
+                                       static_cast<qint64>(status->f_frsize));
+}
+
+QString VolumeToolTip(const VolumeInfo& volume, const QString& heading, const QString& capacity) {
+    QStringList lines{DisplayName(heading)};
+    AppendDetail(lines, CTreeFileCtrl::tr("Device"), volume.m_strDevice);
+    AppendDetail(lines, CTreeFileCtrl::tr("File system"), volume.m_strFileSystem);
+    AppendDetail(lines, CTreeFileCtrl::tr("Type"), TextOfDriveKind(volume.m_kind));
+    AppendDetail(lines, CTreeFileCtrl::tr("Size"), capacity);
+    return ToolTipOfLines(lines);
+}
+
+QString ShareToolTip(const NetworkShare& share) {
+    QStringList lines{DisplayName(share.m_strRemoteName)};
+    AppendDetail(lines, CTreeFileCtrl::tr("Mounted at"), share.m_strMountPoint);
+    AppendDetail(lines, CTreeFileCtrl::tr("File system"), share.m_strFileSystem);
+    return ToolTipOfLines(lines);
+}
+
+}  // namespace
 
 void CTreeFileCtrl::AddDriveItems(QTreeWidgetItem* parent, bool redraw) {
     if (!parent) return;
@@ -22,8 +86,15 @@
         record.m_strFullPath = volume.m_strRoot;
         record.m_strName = volume.m_strRoot;
         const bool shared = m_bShowSharedOverlay && IsSharedPath(volume.m_strRoot);
-        AddTreeItem(parent, std::move(record), shared, NormalIconOfPath(volume.m_strRoot),
-                    OpenIconOfPath(volume.m_strRoot), true);
+        QTreeWidgetItem* driveItem =
+            AddTreeItem(parent, std::move(record), shared, NormalIconOfPath(volume.m_strRoot),
+                        OpenIconOfPath(volume.m_strRoot), true);
+        // The size is not asked of a mount that may not answer, nor of removable media.
+        const bool askCapacity =
+            !IsSlowPath(volume.m_strRoot) && !IsRemovableDrive(volume.m_strRoot);
+        const QString capacity = askCapacity ? CapacityText(volume.m_strRoot) : QString();
+        driveItem->setToolTip(
+            0, VolumeToolTip(volume, GetDriveDisplayName(volume.m_strRoot), capacity));
     }
 }
 
@@ -46,9 +117,9 @@
 }
 
 bool CTreeFileCtrl::GetVolumeSerial(const QString& path, std::uint64_t& serial) const {
-    struct statvfs status {};
-    if (statvfs(NativeFromPath(path).constData(), &status) != 0) return false;
-    serial = status.f_fsid;
+    const std::optional<struct statvfs> status = StatusOfVolume(path);
+    if (!status) return false;
+    serial = status->f_fsid;
     return true;
 }
 
@@ -95,8 +166,10 @@
             record.m_pNetInfo = std::move(net);
             if (!ShouldShowNetworkResource(record)) continue;
             const QString path = record.m_strFullPath;
-            AddTreeItem(item, std::move(record), m_bShowSharedOverlay, NormalIconOfPath(path),
-                        OpenIconOfPath(path), true);
+            QTreeWidgetItem* shareItem =
+                AddTreeItem(item, std::move(record), m_bShowSharedOverlay, NormalIconOfPath(path),
+                            OpenIconOfPath(path), true);
+            shareItem->setToolTip(0, ShareToolTip(share));
         }
         added = true;
     }
